The rule that section and key names match without regard to case is spelled out again in each method that looks one up, in six hand-written loops. One of them carries its answer out in a flag, and the integer reader declares its result without a value and checks a success flag at the end. A change to the matching rule could easily miss one of these copies. Please state the rule once and make the lookups and the number parsing say directly what they found, or that they found nothing. Results, defaults, order and saved text must stay as they are.

The same search is written out six times. `parse`, `hasKey`, `readString` and `writeString` each walk a section's `values` and compare `kv.first` with the key, while `findSection` and `section` each walk `FSections` and compare `s.name` with the name. All six use `compare(..., Qt::CaseInsensitive) == 0`, so today they agree, but nothing except care keeps them in agreement.

That agreement matters because the methods depend on one another's answers. If `hasKey` matched names differently from `writeString`, a caller could be told that a key is absent and then overwrite an existing one. The program does use them as such a pair: when settings are carried over from an older file, it asks `hasKey` first and calls `writeString` only when the answer is no.

The loops also differ in how they report their result. `parse` sets a `found` flag, breaks out and tests the flag afterwards. `writeString` assigns and returns from inside the loop, so the append below it is reached only by falling through. `hasKey` and `readString` return from a loop nested under an `if` without braces. The reader has to decode four shapes to learn that they all ask the same question.

`readInteger` has a related awkwardness. It declares `int result;` without a value, lets one of three branches fill it, and uses `ok` at the end to decide whether `result` means anything. It is correct, because each branch assigns `result`, but the validity of the number lives in a separate variable, just as `found` does in `parse`.

I want each of these questions to have an answer that carries its own "nothing" case. For a lookup that is a pointer, null when there is no match, which is what `findSection` already returns. For the number it is `std::optional<int>`. The callers then test the answer itself, and the walk moves into `std::find_if`, which names what the loop does.

The comparison goes into one small function, `sameName`, and two lookups use it: `findKey` for key/value pairs and `findByName` for sections. I considered one lookup that takes a pointer to the member holding the name, since pairs use `first` and sections use `name`. It would save a few lines, but each call would have to pass that member, and the calls would read worse than the short duplication they avoid.

Both lookups are templates over the container for two reasons. The first is constness: `hasKey` and `readString` work on a const section and must get a const pointer, while `writeString` needs a mutable one to assign `second`. Deducing the container type gives both from one body, without a `const_cast` or a pair of overloads. The second is that `Section` belongs to `TIniFile`, and a free function in this file probably cannot name it, because it looks like a private detail of the class. A deduced type avoids that question and keeps the class declaration as it is.

A map with case-insensitive keys would be another way to have the rule in one place, but it is the wrong trade here. New keys go to the end of their section and existing ones keep their place and spelling, so the vectors have to stay in any case. An index beside them would be a second structure to keep in step, and I see no need for the speed. The linear walk stays.

Which match wins has to stay the same too. The present loops stop at the first match, and `std::find_if` also returns the first one. In `parse` this keeps the rule that a repeated key holds its first value. With `Color=1` followed by `COLOR=2` in one section, the second line sets `found` to true today and is not stored. Under the new lines `findKey` returns the pair for `Color`, so nothing is appended, and reading either spelling still gives `1`.

`writeString` has the mirrored case. Writing `5` under `COLOR` to a section that holds `Color` replaces the value and leaves the name `Color` where it is, both now and afterwards. Writing under a name that is not there appends it. The two outcomes become the two arms of one `if`, so the append no longer depends on the loop having failed to return.

Pointer lifetime deserves a look, because a pointer into a vector dies when the vector grows. In `writeString` the pair pointer is used only on the arm that does not append. In `section` the found element is returned before the `push_back` can run, and the existing warning about the returned reference still applies unchanged. In `parse` the lookup result is only tested against null, so no pointer outlives the append.

For numbers I keep the order of the attempts exactly. A value such as `4294967295` does not fit `toInt`, so `ok` becomes false, `toUInt` accepts it and the conversion to `int` gives -1. In the new form the decimal attempt returns its value when it succeeds and otherwise hands the same text to `parseUnsigned` with base 16 replaced by base 10, which gives the same -1. `$FF` still loses its first character and reads as 255, and `0xFF` loses two and reads the same.

The failure side is equally direct. With a default of 7, the text `abc` fails both decimal attempts today, `result` ends up as 0 and the final test on `ok` returns 7. Afterwards `parseInteger` gives an empty optional and `value_or` supplies 7. An empty or missing value returns the default before any parsing today. I keep the explicit empty check in `parseInteger`, so that case does not rely on how Qt treats empty text. A lone `$` leaves no digits, so it yields the default in both forms.

Tests should pin down what a caller can observe, not the helpers. Useful cases are a key read, queried and rewritten in a different case from its stored spelling, a repeated key that keeps its first value, an append after a missed lookup, and the integers `$FF`, `0xFF`, `4294967295`, `abc` and the empty value with a distinctive default. The fuzz target already checks that `hasKey` agrees with the listed keys and that the text survives being written and read again, so it guards the same agreement from another side.

@@ -14,9 +14,59 @@
 #include <QSaveFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
+#include <optional>
 
 #include "core/FileErrors.h"
 #include "core/TextCodec.h"
+
+namespace {
+
+using KeyValue = std::pair<QString, QString>;
+
+// The one rule by which section and key names match.
+bool sameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first pair whose key matches, or nullptr. The pointer is const when the vector is, and is
+// valid only until the next append.
+template <class Values>
+auto* findKey(Values& values, const QString& key) {
+  const auto it = std::find_if(values.begin(), values.end(),
+                               [&key](const KeyValue& kv) { return sameName(kv.first, key); });
+  return it == values.end() ? nullptr : &*it;
+}
+
+// The same for the sections, which are matched by their name member.
+template <class Sections>
+auto* findByName(Sections& sections, const QString& name) {
+  const auto it = std::find_if(sections.begin(), sections.end(),
+                               [&name](const auto& s) { return sameName(s.name, name); });
+  return it == sections.end() ? nullptr : &*it;
+}
+
+// An unsigned number as the int with the same bits, or nothing if the text is not one.
+std::optional<int> parseUnsigned(const QString& digits, int base) {
+  bool ok = false;
+  const uint bits = digits.toUInt(&ok, base);
+  if (!ok) return std::nullopt;
+  return int(bits);
+}
+
+// Hexadecimal after '$' or '0x', decimal otherwise; nothing if the text is empty or not a number.
+std::optional<int> parseInteger(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  if (text.startsWith(QLatin1Char('$'))) return parseUnsigned(text.mid(1), 16);
+  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return parseUnsigned(text.mid(2), 16);
+  bool ok = false;
+  const int value = text.toInt(&ok, 10);
+  if (ok) return value;
+  // Colours written unsigned by other tools still read as the same bits.
+  return parseUnsigned(text, 10);
+}
+
+}  // namespace
 
 // An empty path or a file that cannot be opened leaves no sections, but the path is still kept for
 // save.
@@ -56,62 +106,38 @@
     const QString value = raw.mid(raw.indexOf(QLatin1Char('=')) + 1);
     // A key that appears twice in one section keeps its first value, which is the one readString
     // finds.
-    bool found = false;
-    for (auto& kv : current->values)
-      if (kv.first.compare(key, Qt::CaseInsensitive) == 0) {
-        found = true;
-        break;
-      }
-    if (!found) current->values.emplace_back(key, value);
+    if (!findKey(current->values, key)) current->values.emplace_back(key, value);
   }
 }
 
 const TIniFile::Section* TIniFile::findSection(const QString& name) const {
-  for (const Section& s : FSections)
-    if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
-  return nullptr;
+  return findByName(FSections, name);
 }
 
 // The returned reference is valid only until the next append, because push_back may move the
 // vector's elements.
 TIniFile::Section& TIniFile::section(const QString& name) {
-  for (Section& s : FSections)
-    if (s.name.compare(name, Qt::CaseInsensitive) == 0) return s;
+  if (Section* s = findByName(FSections, name)) return *s;
   FSections.push_back({name, {}});
   return FSections.back();
 }
 
 bool TIniFile::hasKey(const QString& sec, const QString& key) const {
-  if (const Section* s = findSection(sec))
-    for (const auto& kv : s->values)
-      if (kv.first.compare(key, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  const Section* s = findSection(sec);
+  return s && findKey(s->values, key);
 }
 
 QString TIniFile::readString(const QString& sec, const QString& key, const QString& def) const {
-  if (const Section* s = findSection(sec))
-    for (const auto& kv : s->values)
-      if (kv.first.compare(key, Qt::CaseInsensitive) == 0) return kv.second;
-  return def;
+  const Section* s = findSection(sec);
+  const KeyValue* kv = s ? findKey(s->values, key) : nullptr;
+  return kv ? kv->second : def;
 }
 
 // '$FF' and '0xFF' both read as 255. '4294967295' overflows toInt and reads through toUInt as -1.
 // An empty, missing or unparsable value gives def.
 int TIniFile::readInteger(const QString& sec, const QString& key, int def) const {
-  QString v = readString(sec, key, QString()).trimmed();
-  if (v.isEmpty()) return def;
-  bool ok = false;
-  int result;
-  if (v.startsWith(QLatin1Char('$')))
-    result = int(v.mid(1).toUInt(&ok, 16));
-  else if (v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-    result = int(v.mid(2).toUInt(&ok, 16));
-  else {
-    result = v.toInt(&ok, 10);
-    // Colours written unsigned by other tools still read as the same bits.
-    if (!ok) result = int(v.toUInt(&ok, 10));
-  }
-  return ok ? result : def;
+  const QString v = readString(sec, key, QString()).trimmed();
+  return parseInteger(v).value_or(def);
 }
 
 bool TIniFile::readBool(const QString& sec, const QString& key, bool def) const {
@@ -126,12 +152,10 @@
   Section& s = section(sec);
   // An existing key, matched in any case, keeps its place and spelling; a new key goes to the end
   // of its section.
-  for (auto& kv : s.values)
-    if (kv.first.compare(key, Qt::CaseInsensitive) == 0) {
-      kv.second = value;
-      return;
-    }
-  s.values.emplace_back(key, value);
+  if (KeyValue* kv = findKey(s.values, key))
+    kv->second = value;
+  else
+    s.values.emplace_back(key, value);
 }
 
 void TIniFile::writeInteger(const QString& sec, const QString& key, int value) {
